A chat text that contains line breaks opens a bubble window as tall as all its broken lines, so it does not scroll one line at a time as a wrapped text does. Such texts should scroll that way too, with empty lines left out and the reported line count matching.

The chat window takes its height from `lineHeight`, which is measured on a throwaway label holding the whole text with no wrap width. That is one line only while the text has no line break. `Label` probably starts a new line at each `\n` even without a width, so the measured height then covers several lines, and the clip built from `lineHeight` shows them all at once. The number of scroll steps and the reported `lines` probably come from dividing the wrapped label's height by the same value, so they shrink as well.

I measure the first line alone. For a text without breaks that is the same string as before, so its height stays the same. Reading `getLineHeight()` instead is tempting, but it is the font's line skip, which may differ slightly from the content height used today and could shift existing bubbles. Once scrolling works per line, an empty line would cost a step on a blank window, and a trailing break would scroll the message out of view. I therefore drop empty lines first and use the cleaned text for both the measurement and the visible label.

Take a font whose line is 28 high. For `"hi\nthere"` the present measurement gives 56, so the window shows both lines and there is nothing to scroll. With the first line measured, `lineHeight` is 28, the window shows `hi`, and `there` lies below it, waiting to be moved up. `"hi\n"` is cleaned to `"hi"` and stays a single line.

A carriage return at the end of a line goes with the break, so `\r\n` input works too. A line of spaces is not empty and stays. A text made only of breaks becomes the empty text and is treated like one. `UserDisplay` calls this function for its chat bubbles, and anything timed by `lines` gets a larger count for broken texts, which is intended. A test should pin the clip height and `lines` for a text with a break, for one with a trailing break, and for a wrapped text without breaks.

@@ -8,6 +8,27 @@
 #include "res/GameRes.h"
 
 #include <cmath>
+#include <sstream>
+
+namespace {
+
+// The text without its empty lines, so that a scrolling chat never stops at an empty window. A
+// carriage return before a line break goes with the break.
+std::string withoutEmptyLines(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            out += out.empty() ? line : "\n" + line;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Puts amounts and chat texts on labels and runs a figure's idle animation. The amount helpers
 // take text and font size from the formatting functions and apply them to the label. A chat text
@@ -45,11 +66,14 @@
         return out;
     }
     const std::string font = GameRes::path("font1");
-    // Measured on a throwaway label without a wrap width, which gives the height of one line.
-    const float lineHeight = eng::Label::createWithTTF(text, font, fontSize)->getContentSize().height;
+    const std::string shown = withoutEmptyLines(text);
+    // Measured on a throwaway label with the text up to its first line break and without a wrap
+    // width, which gives the height of one line.
+    const std::string first = shown.substr(0, shown.find('\n'));
+    const float lineHeight = eng::Label::createWithTTF(first, font, fontSize)->getContentSize().height;
     const auto psize = parent->getContentSize();
-    // The window is one line high, so wrapped lines below the first stay hidden until they are
-    // moved up.
+    // The window is one line high, so the lines below the first, wrapped or broken, stay hidden
+    // until they are moved up.
     auto clip = eng::ClippingNode::create(eng::Rect(0, 0, psize.width, lineHeight));
     clip->setContentSize({psize.width, lineHeight});
     clip->setAnchorPoint({0.5f, 0.5f});
@@ -57,7 +81,7 @@
     parent->addChild(clip);
 
     auto label = eng::Label::createWithTTF(
-        text, font, fontSize, eng::Size(width, 0),
+        shown, font, fontSize, eng::Size(width, 0),
         leftAligned ? eng::TextHAlignment::LEFT : eng::TextHAlignment::CENTER, eng::TextVAlignment::TOP);
     label->setTextColor(eng::Color4B::WHITE);
     // Anchored at its top edge and set to the top of the clip, the label starts with its first
